DefWindowProcA drops WM_CONTEXTMENU, so a right-click on a child control that has no menu of its own never reaches the window that contains it. As on Windows, the parent should get the message, so it can show one menu for its controls.

DefWindowProcA has no case for WM_CONTEXTMENU, so the message falls to the default label, which returns 0 and does nothing else. On Windows the default handling of this message in a child window is to send it to the parent, which is how a dialog or frame serves a single menu for the controls inside it. Here the parent's procedure hears nothing unless the child forwards the message itself.

I want a small helper in the anonymous namespace that sends a message to the parent of a child window, and a case that uses it. The helper checks WS_CHILD before it calls GetParent, because on Windows GetParent also returns the owner of an owned popup, and an owner should not receive its popup's context menu request. SendMessageA fits better than posting: the parent then handles the message before the child's default handling returns. If the parent's procedure also leaves the message to DefWindowProcA and the parent is itself a child, the same case carries it one level further, so no loop over ancestors is needed.

Take a child button 0x20012 inside a top-level frame 0x20010, with wParam naming the button. Today the call returns 0 and the frame gets nothing. With the new case the frame receives WM_CONTEXTMENU with the same wParam and lParam, so it can still tell which control was clicked and where, and the call still returns 0. When the message goes to the frame itself, the style check fails, nothing is sent, and the result is 0 as before.

The climb must also stop at the desktop, so the helper returns when there is no parent or the parent is kDesktopWindow. The message has no meaningful result, so I ignore the parent's answer. A test should pin down that the parent sees both parameters unchanged, that a grandchild's message reaches the top-level window through two default procedures, and that an owned popup sends its owner nothing.

@@ -37,6 +37,16 @@
     if (!w) return {};
     std::lock_guard guard(LocalWindows::Lock());
     return w->title;
+}
+
+// Sends a child window's message on to its parent, short of the desktop. The style
+// is asked first: for a top-level window GetParent may give the owner, which is
+// not to hear of it.
+void PassToParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) == 0) return;
+    HWND parent = GetParent(hwnd);
+    if (!parent || parent == HWND(kDesktopWindow)) return;
+    SendMessageA(parent, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -82,6 +92,11 @@
         case WM_QUERYENDSESSION:
         case WM_QUERYOPEN:
             return TRUE;
+        case WM_CONTEXTMENU:
+            // A control without a menu leaves it to the window around it; wParam goes on
+            // naming the window that was clicked.
+            PassToParent(hWnd, Msg, wParam, lParam);
+            return 0;
         default:
             return 0;
     }
